The check that a saved state is read no further than its framing says only uses a host stream that hands over every byte asked for in one call. Hosts may answer a read with fewer bytes, and a loader that miscounts after a short answer could read too far unnoticed. Each case should also be checked with streams that hand over a few bytes at a time.

EndlessStream answers each read with `std::min(size, self.endless - self.read)` bytes. With `endless` at 64 MB, that is the full `size` in any read that stays within the bound. The loop over the cases builds one such stream per case, so `load` always gets what it asks for in a single call. The CLAP interface lets a host return fewer bytes than requested, and the plug-in's side is meant to read again until it has them. That second request is where a read limit is easiest to get wrong, and this loop never provokes one.

Take a loader that wants 8 bytes. Under the present lines the stream returns 8 at once and `read` stands at 8. If the stream gives at most 7 bytes a call, the first answer is 7, and a correct loader then asks for the 1 that is left, so `read` again ends at 8. A loader that repeated its request for 8 would be given another 7 and `read` would reach 14, which `EXPECT_LE(in.read, c.mostRead)` catches when `mostRead` is 8. With 1 byte a call, the correct loader makes eight calls and still ends at 8.

I give EndlessStream a `chunk` member that caps one answer, and its default is the largest `uint64_t`, so a stream that does not set it behaves as it does now. The same idea already exists in ByteStream, but that stream ends with its bytes, while this check needs one that keeps supplying data and counts what is taken. All three operands of the minimum are `uint64_t`, so the initializer-list form of `std::min` needs no cast.

In the test I run each case with three values of `chunk`: unlimited, 7 and 1. An inner loop is better than extra entries in the case table, because every case gets the same treatment and one added later is covered too. A fresh stream is built for each run, so the count in `read` starts at zero. The expected answer and `mostRead` stay the same for all three, because the size of the pieces does not change how many bytes the framing allows. The refusal line in the log is required in each run of a refused case as well. A second SCOPED_TRACE states the piece size, so a failure says which stream caused it.

The smallest pieces mean one callback per byte, but a correct loader stops at the framing's limit, so the number of calls is bounded by `mostRead`. I expect the plug-in to pass as it stands, because its load is documented to continue after a short answer. No other test has to change, since the new member is optional. What the test should pin down is the same verdict and the same upper bound on bytes read, however the host splits its answers.

@@ -74,10 +74,11 @@
 {
     std::string head;
     uint64_t endless = 64u * 1024 * 1024;
+    uint64_t chunk = std::numeric_limits<uint64_t>::max(); // the most it hands out a call
     uint64_t read = 0;
     clap_istream_t is{ this, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
                           auto& self = *static_cast<EndlessStream*>(s->ctx);
-                          const uint64_t n = std::min(size, self.endless - self.read);
+                          const uint64_t n = std::min({ size, self.chunk, self.endless - self.read });
                           auto* out = static_cast<char*>(buffer);
                           for (uint64_t i = 0; i < n; ++i, ++self.read)
                               out[i] = self.read < self.head.size() ? self.head[self.read] : 'x';
@@ -276,15 +277,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EndlessStream in;
-        in.head = c.head;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(a.state->load(a.plugin, &in.is), c.taken);
-        const auto log = testing::internal::GetCapturedStderr();
-        EXPECT_LE(in.read, c.mostRead);
-        if (!c.taken)
-        {
-            EXPECT_NE(log.find("Saved state refused"), std::string::npos) << log;
+        // However few bytes the host hands over a call: all that is asked for, pieces that split
+        // the 8 bytes of framing, single bytes.
+        for (const uint64_t chunk : { std::numeric_limits<uint64_t>::max(), uint64_t{ 7 }, uint64_t{ 1 } })
+        {
+            SCOPED_TRACE("handed over at most " + std::to_string(chunk) + " bytes a call");
+            EndlessStream in;
+            in.head = c.head;
+            in.chunk = chunk;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(a.state->load(a.plugin, &in.is), c.taken);
+            const auto log = testing::internal::GetCapturedStderr();
+            EXPECT_LE(in.read, c.mostRead);
+            if (!c.taken)
+            {
+                EXPECT_NE(log.find("Saved state refused"), std::string::npos) << log;
+            }
         }
     }
     EXPECT_EQ(saveWhole(a), saved);
